frameBeforeShow asks the window manager for a window's coming frame, but it can ask one that will never answer. The request always goes to the first X screen, even when the window is on another screen with its own manager. A manager that has crashed also still counts as supporting the request, because its list of features stays on the root window. In both cases opening a window can be held up for an answer that does not come. The question should go to the manager running on the window's own screen, and nothing should be returned at once when none is running there.

The frame request depends on two facts: which root window stands for the window manager, and whether that manager supports _NET_REQUEST_FRAME_EXTENTS. The present code gets the first from rootOf and the second from managerSupports. Both answers can be wrong, and in each case the client message goes to somebody who will not reply about this window.

The first error is in rootOf. It takes xcb_setup_roots_iterator and reads the root of its first element, so it returns the root of the first screen of the display for every window. An X server can have several screens, each with its own root, and a window manager controls one root. A program started on the second screen creates its windows there, yet managerSupports reads _NET_SUPPORTED from the first screen's root, and xcb_send_event delivers the request to that root as well.

The second error is in managerSupports. It treats the presence of an atom in _NET_SUPPORTED as proof that a manager is there to act on it. That property lives on the root window, and the root outlives every client. A manager that exits cleanly may delete the property, but one that crashes leaves it behind, so the list then describes a process that no longer exists.

The consequence is a delay rather than a wrong margin. The comment above the wait constants already says that a manager which claims the request and does not answer would hold up every window's opening. A dead manager with a leftover list behaves exactly like that, and so does a manager asked about a window on a screen that it does not control. form.cpp calls frameBeforeShow from a form, so the delay falls on a user who is waiting for that form.

Take a display with two screens whose roots are 0x1e3 and 0x1e9, and a window on the second. Today rootOf returns 0x1e3. If the manager on the first screen lists the request, managerSupports returns true and the message goes to 0x1e3, although the manager that will frame the window listens on 0x1e9. With the new lines rootOf takes the window's id and returns 0x1e9, so both the support check and the message concern the right manager. If only the first screen has a manager, the result is std::nullopt before any message is sent.

To find the root I use xcb_get_geometry, whose reply carries the root of the drawable's screen. The alternative is to ask Qt for the window's screen and map it to an X screen number. That mapping is indirect, because Qt's screens usually correspond to monitors and not to X screens. The server knows the answer for the exact window id that goes into ev.window, so I ask the server.

To tell whether a manager is alive I use the convention meant for it, _NET_SUPPORTING_WM_CHECK. The manager creates a window of its own and stores that window's id in this property on the root, and the same id in the same property on the window itself. When the manager's connection ends, the server normally destroys its window, while the root keeps its copy of the id. Following the id from the root to the window therefore separates a running manager from a leftover.

Reading the property only on the root would not be enough, since it is left behind together with _NET_SUPPORTED. Checking only that the named window exists would also fall short, because X ids can be reused and the id may later belong to an unrelated client. Suppose the root names 0x600003 after a crash. Today that is never looked at and the list alone decides. With the new lines the second read finds no such window, or finds one that does not name 0x600003, and managerSupports returns false.

The check adds two more property reads to the two that are already written out with reply handling, a format test and a std::free. Four copies of that would hide the logic, so I put the reading into one helper that returns the 32-bit items as a vector. It returns an empty vector when the property is unset, when it has another type, and when the server answers with an error such as a bad window. The error case matters here, because asking about a destroyed window is now an expected path. The reply call gets a null error pointer, as in the present code, so xcb frees the error and nothing reaches Qt's event handling.

managerSupports and frameExtents then both go through the helper. The limits stay the same: 4096 items for the supported list and 4 for the extents. The test in frameExtents for 16 bytes becomes a test for 4 items, which is the same condition for format 32. The stored order of left, right, top, bottom is still turned into the order that QMargins takes, so a property holding 1, 2, 30, 4 gives left 1, top 30, right 2, bottom 4 both before and after.

The edge cases fall out without special branches. If the geometry request fails, rootOf returns XCB_NONE, the read of the check property on that id fails, and no manager is found. If the new atom cannot be interned, it is XCB_ATOM_NONE and the read comes back empty in the same way. With no window manager at all, the property on the root is missing and the function returns std::nullopt.

One behaviour change needs to be stated openly. A manager that lists the frame request but does not publish _NET_SUPPORTING_WM_CHECK is now treated as absent, and frameBeforeShow returns std::nullopt for it. The window manager specification requires the check window, so a manager that implements the frame request very probably has one. The result is also one that the header already allows for, as it promises nothing when the window system does not tell in time.

The cost is three more round trips before a window opens: the geometry and the two reads of the check property. The two reads are only made when the request atom exists, the geometry request is made every time, and on a local server all three are small compared with waiting for a silent manager. I do not store the outcome, because a manager can crash or be replaced while the program runs, and a remembered answer would bring back the very error that this change addresses. The offscreen path returns before any of it.

A test needs an X server with two screens and a small stub client that plays the manager. It should pin down that a window on the second screen sends its request to the second root, and that the margins answered there come back. A second case should leave _NET_SUPPORTED and the check property on the root, destroy the stub's window, and expect std::nullopt with no client message sent. A third should let the root name an existing window that does not name itself, with the same expectation.

@@ -9,8 +9,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace forms::windowsystem {
 namespace {
@@ -24,14 +26,15 @@
 // The atoms the layer uses, interned once, all requests sent before the
 // first answer is read.
 struct Atoms {
-    xcb_atom_t supported, requestFrame, frameExtents, state, skipTaskbar;
+    xcb_atom_t supported, requestFrame, frameExtents, state, skipTaskbar, supportingCheck;
 };
 
 const Atoms& atoms(xcb_connection_t* c)
 {
     static const Atoms interned = [c] {
         const char* names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                               "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"};
+                               "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                               "_NET_SUPPORTING_WM_CHECK"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c, 0, uint16_t(qstrlen(names[i])), names[i]);
@@ -41,40 +44,64 @@
             got[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
         }
-        return Atoms{got[0], got[1], got[2], got[3], got[4]};
+        return Atoms{got[0], got[1], got[2], got[3], got[4], got[5]};
     }();
     return interned;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root of the screen that a window is on, XCB_NONE if the window is gone.
+// Each X screen has its own root, and a window manager of its own on it.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
 
-// Whether the window manager names an atom in _NET_SUPPORTED.
-bool managerSupports(xcb_connection_t* c, xcb_atom_t wanted)
+// The first items, `most` at the most, of a property of 32-bit items. Empty
+// if the property is not set or of another type, or if the window is gone.
+std::vector<uint32_t> items(xcb_connection_t* c, xcb_window_t id, xcb_atom_t name, xcb_atom_t type, uint32_t most)
 {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), atoms(c).supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, name, type, 0, most), nullptr);
+    std::vector<uint32_t> got;
     if (reply && reply->format == 32) {
-        const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4 && !found; ++i)
-            found = list[i] == wanted;
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        got.assign(v, v + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return found;
+    return got;
+}
+
+// Whether a window manager runs on the screen of this root. It keeps a window
+// of its own, which _NET_SUPPORTING_WM_CHECK names on the root and again on
+// that window. A manager that crashed leaves the root's properties behind but
+// not its window, and a stranger that got the same id does not name itself.
+bool managerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto named = items(c, root, atoms(c).supportingCheck, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return items(c, named[0], atoms(c).supportingCheck, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether a window manager runs on the screen of this root and names an atom
+// in _NET_SUPPORTED.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
+{
+    if (!managerRuns(c, root))
+        return false;
+    const auto list = items(c, root, atoms(c).supported, XCB_ATOM_ATOM, 4096);
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 // _NET_FRAME_EXTENTS of the window as left, top, right, bottom, if set.
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t id)
 {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> extents;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // stored left, right, top, bottom
-    }
-    std::free(reply);
-    return extents;
+    const auto v = items(c, id, atoms(c).frameExtents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
+        return std::nullopt;
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // stored left, right, top, bottom
 }
 
 // A window manager answers a frame request at once; one that claims the
@@ -94,14 +121,16 @@
     if (!c) // another platform of the same build, offscreen say
         return window->windowHandle()->frameMargins();
     const Atoms& a = atoms(c);
-    if (a.requestFrame == XCB_ATOM_NONE || !managerSupports(c, a.requestFrame))
+    // The manager that will frame the window is the one on its own screen.
+    const xcb_window_t root = rootOf(c, id);
+    if (a.requestFrame == XCB_ATOM_NONE || !managerSupports(c, root, a.requestFrame))
         return std::nullopt;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = id;
     ev.type = a.requestFrame;
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     // The answer is a property change; Qt's own event queue is not ours to
